The helpers for long paths in the Windows conversion tests hide failures. A write that fails or stops short goes unnoticed. When the source file cannot be created, the test still runs the program without it. Reading back cuts a file at 4096 bytes, and a failed read looks like an empty file. A test that stops early can also leave its file in the drive root or its deep folder tree behind. Failed writes should end the test with the path named, reads should return the whole file or say that they failed, and cleanup should happen however the test ends.

WriteLong checks just one of the two system calls that can fail. It asserts that CreateFileW returned a handle, then calls WriteFile, ignores its result, and never looks at written. On a full disk the file exists but is empty or cut, and the helper returns as if all were well. The program under test then gets a broken XML file, and the test blames the conversion for something that the test's own setup did.

The assertion that does exist has a weakness that the comment above it admits. ASSERT_NE returns from WriteLong, not from the test that called it. DriveRootAsStartFolder shows the effect well, because creating a file in C:\ may be refused to an account without the rights. The test records that failure, then still writes the stylesheet, runs the program on a source that is not there, and adds further mismatches. The first message is the true one, and the rest are noise.

ReadLong has the matching fault on the other side. It allocates 4096 bytes, calls ReadFile once and resizes the string to read. Its comment says that a longer file comes back cut, but a caller cannot tell a cut file from a complete one. The result of ReadFile is also dropped. If the call fails, read is probably 0, so the caller gets an empty string and the mismatch suggests that the program wrote an empty page.

Take a file of 8195 bytes: 4096 times the letter a, 4096 times the letter b, and the word end. Today ReadLong returns the 4096 letters a and nothing else. With a loop, the first two reads bring 4096 bytes each, the third brings 3, and the fourth brings 0 and ends the loop, so the caller gets all 8195 bytes. For a short page such as page:deep the result is the same nine characters as before, since one read brings them and the next brings 0.

I prefer a loop to asking for the file size first. A size query is one more call that can fail, and a single read of that size would still have to be checked for a short count. The loop needs neither, because a successful ReadFile with zero bytes means the end of the file. A failed read becomes the text <unreadable>, in line with the existing <missing>: both fail the caller's comparison with something readable and do not end the test.

In WriteLong I take the error code right after WriteFile, before CloseHandle can change it, and close the handle before any assertion. Otherwise a failed assertion would return with the handle still open, and the share mode of 0 would then keep the file from being deleted. The message carries the path and the system's text through rtl::SystemMessage, which WideText_win32.h already declares. A separate comparison of written with content.size() covers a call that succeeds but stores fewer bytes.

To stop the test itself, the callers wrap WriteLong in ASSERT_NO_FATAL_FAILURE, which is what gtest offers for helpers that assert. The alternative is a bool result that each caller asserts on, but then the reason for the failure has to travel separately or be lost. Keeping the helper void keeps the detailed message where the failure happens, and the wrapper only adds the early return.

That early return makes cleanup matter more. DriveRootAsStartFolder deletes its source with DeleteFileW after the run, and PathsBeyondTheClassicLimit calls RemoveTreeLong after reading its results. Once a test can return before those lines, a file that was created but not fully written would stay in C:\, and the deep folders would stay until TempDir tries to remove them. TempDir may not cope with paths this long, which is probably why the test calls RemoveTreeLong itself. An exception from the run would already skip both steps today.

I therefore tie both removals to the scope. A small class template, AtScopeEnd, holds a callable and invokes it in its destructor, and it is not copyable, so the action runs once. Class template argument deduction lets the tests pass a lambda directly; that needs C++17, which the support headers already require through std::optional and std::string_view. Two special-purpose guards, one for a file and one for a tree, would repeat the same few lines.

The position of each guard matters. It is declared before the step that creates something, so a half-finished creation is also cleaned up. If CreateFileW fails, DeleteFileW simply finds nothing to delete. In the long-path test the guard comes after dir, and since locals are destroyed in reverse order, the deep tree goes before TempDir removes the rest. RemoveTreeLong then runs in a destructor, so it has to be checked that it does not throw, even when src was never created.

Removal now happens after the comparisons instead of before them. That is harmless, because those are EXPECT checks on strings already in memory, such as r.out and page, and a failed EXPECT does not leave the test. The comments that explain the old order would no longer be true, so their point moves to the guards. The comparisons themselves stay as they are.

A test should pin the helpers directly, because the sources and pages here are short and would never show a cut. I write the 8195-byte content over a file that already holds the text old, read it back and compare it whole. The different letters make a lost or repeated chunk visible, and the starting file confirms that WriteLong replaces what it finds. The same test checks that an absent file still gives <missing>. A failing WriteFile is hard to provoke without a full disk, so I leave that branch to its assertions.

@@ -36,31 +36,66 @@
          "; ошибок - " + std::to_string(errors) + "\n";
 }
 
+// Runs `action` when the scope ends, be it by a failed ASSERT, an exception or the last line, so
+// that a test cleans up after itself in every case.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The wide call on rtl::SystemPath takes paths beyond 260 characters. CREATE_ALWAYS replaces an
-// existing file. A failed ASSERT leaves this helper but not the calling test, which then goes on
-// without the file.
+// existing file. A failed ASSERT leaves this helper but not the calling test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void WriteLong(const std::string& path, const std::string& content) {
   const HANDLE h = ::CreateFileW(rtl::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written,
+                              nullptr) != FALSE;
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  // Closed before the checks: a handle left open would keep the file from being deleted.
   ::CloseHandle(h);
+  ASSERT_TRUE(ok) << path << ": " << rtl::SystemMessage(error);
+  ASSERT_EQ(written, content.size()) << path;
 }
 
-// Reads at most 4096 bytes in a single call, so a longer file comes back cut. A file that cannot
-// be opened gives "<missing>", which fails the caller's comparison with a readable text instead of
+// Reads the whole file. A file that cannot be opened gives "<missing>" and one that cannot be read
+// to its end "<unreadable>", which fails the caller's comparison with a readable text instead of
 // ending the test.
 std::string ReadLong(const std::string& path) {
   const HANDLE h = ::CreateFileW(rtl::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string text(4096, '\0');
+  std::string text;
+  char chunk[4096];
   DWORD read = 0;
-  ::ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  bool ok = true;
+  // A successful read of no bytes is the end of the file.
+  do {
+    ok = ::ReadFile(h, chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr) != FALSE;
+    if (ok) text.append(chunk, read);
+  } while (ok && read > 0);
   ::CloseHandle(h);
-  text.resize(read);
+  if (!ok) return "<unreadable>";
   return text;
+}
+
+TEST(WindowsConversion, LongPathHelpersCarryWholeFiles) {
+  TempDir dir;
+  const std::string path = dir.Write("whole.txt", "old");
+  // Longer than two of ReadLong's chunks, each with its own letter: a lost or repeated one shows.
+  const std::string content = std::string(4096, 'a') + std::string(4096, 'b') + "end";
+  ASSERT_NO_FATAL_FAILURE(WriteLong(path, content));
+  EXPECT_EQ(ReadLong(path), content);
+  EXPECT_EQ(ReadLong(dir / "none.txt"), "<missing>");
 }
 
 TEST(WindowsConversion, DriveRootAsStartFolder) {
@@ -69,15 +104,15 @@
   // so the name gets a random number.
   const std::string name = "veltrane-root-" + std::to_string(random());
   const std::string source = "C:\\" + name + ".xml";
-  WriteLong(source, Unit("root"));
+  // /o sends the page to the temporary folder, so the source is the one file to remove from the
+  // root.
+  const AtScopeEnd removeSource([&source] { ::DeleteFileW(rtl::SystemPath(source).c_str()); });
+  ASSERT_NO_FATAL_FAILURE(WriteLong(source, Unit("root")));
   TempDir dir;
   dir.Write("s.xsl", Stylesheet());
   auto r =
       testsupport::RunVeltrane({"C:\\" + name + ".xml", "/t", dir / "s.xsl", "/o", dir.path()});
-  // The page is read and the source deleted before the checks. /o sends the page to the temporary
-  // folder, so the source is the one file to remove from the root.
   const std::string page = ReadFile(dir / (name + ".html"));
-  ::DeleteFileW(rtl::SystemPath(source).c_str());
   // The root keeps its backslash: "C:\", not "C:".
   EXPECT_EQ(r.out, Console("Source:\nC:\\\nDestination:\n" + dir.path() + "\n" + name + ".xml -> " +
                            name + ".html\n" + Summary(1, 1, 0)));
@@ -124,16 +159,15 @@
   // 255 characters.
   std::string deep = dir / "src";
   while (deep.size() < 300) deep += "\\" + std::string(50, 'd');
+  // Declared after dir, so the deep tree goes before TempDir removes the rest.
+  const AtScopeEnd removeTree([&dir] { testsupport::RemoveTreeLong(dir / "src"); });
   testsupport::CreateFoldersLong(deep);
-  WriteLong(deep + "\\deep.xml", Unit("deep"));
+  ASSERT_NO_FATAL_FAILURE(WriteLong(deep + "\\deep.xml", Unit("deep")));
   testsupport::RunOptions options;
   options.workDir = dir.path();
   auto r = testsupport::RunVeltrane({"src\\*.xml", "/t", dir / "s.xsl", "/l"}, options);
   const std::string page = ReadLong(deep + "\\deep.html");
   const std::string source = ReadLong(deep + "\\deep.xml");
-  // Both files are already in strings, so the deep tree can go before the checks and does not
-  // outlive a failed one.
-  testsupport::RemoveTreeLong(dir / "src");
   EXPECT_EQ(r.out, Console("Source:\n" + deep.substr(dir.path().size() + 1) +
                            "\ndeep.xml -> deep.html\n" + Summary(1, 1, 0)));
   EXPECT_EQ(page, "page:deep");
